The exact-scan driver reports how many groups and files it found, but not how much data those groups account for. Its results therefore cannot be set against the space figure that a byte-duplicate finder gives. The summary on standard error should also say how many megabytes the grouped files take and how much of that is beyond one copy per group. Hard links should not be counted as extra space.

The handler that the driver passes to hash_exact_groups counts groups and adds paths.size() to grouped. Its second parameter is an unnamed auto, so whatever arrives there is dropped. That argument is a vector with one FileStat per path, taken before the file was read for its digest. It already carries the size, device and inode of every file in the set, so the missing figure needs no further system call. The summary then prints group and file counts, the megabytes read and the thread's processor time, but nothing about the volume of duplicates.

The obvious short form is to add (paths.size() - 1) times the size inside the handler. I avoid it for two reasons. First, two hard links are two directory entries, so they can land in one group as two paths although they occupy the disk once, and that formula would count them as reclaimable. Second, the handler runs on the calling thread between thread_before and the reading that gives thread_spent. Building a set of inodes there would add to the processor time that the driver reports for the hashing. The handler therefore only moves the stats vector into group_stats, and the counting happens after the timing lines are printed. The cost is that one FileStat per grouped file stays in memory until the end, which is acceptable for a benchmark.

The count keeps a set of device and inode pairs for each group. The first name of a file adds its size to group_bytes, and any distinct file after the first in its group also adds to spare_bytes. A name whose pair is already in the set adds no bytes and is tallied in links. Take one group of three paths to 10,000,000-byte content, where two of the paths are hard links to one file. Today the summary says 1 group(s) of 3 file(s) and gives no size for them. With the new line it also says that the groups take 20.0 MB, 10.0 MB of it beyond one copy each, with 1 hard link not counted. If all three paths are links to one file, the line gives 10.0 MB, 0.0 MB and 2.

Volumes that number inodes themselves are a limit. FileStat marks them with stable_inode false, and there two links may show different numbers and be counted as two copies. I accept that, because the stat offers nothing better to compare. After a cancel, the figures cover the groups that reached the handler, just as groups and grouped do. With no groups, both sizes print as 0.0 MB and the link count is 0.

The figures go to stderr as a line of their own, so the group listing that --print writes to stdout stays as it is. Anything that reads stderr by line position would notice the extra line before the cancel report. The comment at the top of the driver explains its figures, so it has to describe the new ones too. A check should use a folder with a plain duplicate and a hard-linked pair, and compare both sizes and the link count.

@@ -3,7 +3,9 @@
 // Prints the counts and each stage's time; --print writes the groups to standard output, one
 // path a line and a blank line after each group, in the form the corpus's checker reads. The
 // hashing's figures: the bytes the process read, and the processor time of the job's thread
-// (what it hashed itself; a wait costs none). --cancel-after N raises the cancel flag once N
+// (what it hashed itself; a wait costs none). The groups' figures: the bytes their files take, the
+// part of them beyond one copy a group, and the names left out of both because they are hard links
+// to a file of the group already counted. --cancel-after N raises the cancel flag once N
 // groups are found and tells how long the hashing took to return, and how much it read, after it.
 //
 //   exact_driver [--scope photos|photosVideo|all] [--print] [--cancel-after N] FOLDER...   (scope: all)
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan_options.h"
@@ -92,9 +96,11 @@
     const double thread_before = thread_seconds();
     Clock::time_point cancelled_at{};
     uint64_t read_at_cancel = 0;
-    hash_exact_groups(std::move(files), progress, cancel, [&](std::vector<fs::path> paths, auto) {
+    std::vector<std::vector<pel_platform::files::FileStat>> group_stats;
+    hash_exact_groups(std::move(files), progress, cancel, [&](std::vector<fs::path> paths, auto stats) {
         ++groups;
         grouped += paths.size();
+        group_stats.push_back(std::move(stats));
         if (cancel_after != 0 && groups == cancel_after) {
             cancel = true;
             cancelled_at = Clock::now();
@@ -113,6 +119,23 @@
                  seconds(collected_at, hashed_at), groups, grouped);
     std::fprintf(stderr, "hashing read %.1f MB; the job's thread used %.3f s of processor time\n",
                  double(read_after - read_before) / 1e6, thread_spent);
+    // Counted here, not as the groups come, so that the hashing's times hold none of it. Names that
+    // share device and inode are hard links: their file takes its space once.
+    uint64_t group_bytes = 0, spare_bytes = 0;
+    size_t links = 0;
+    for (const auto& stats : group_stats) {
+        std::set<std::pair<uint64_t, uint64_t>> inodes;
+        for (const pel_platform::files::FileStat& file : stats) {
+            if (!inodes.emplace(file.device, file.inode).second) {
+                ++links;
+                continue;
+            }
+            group_bytes += file.size;
+            if (inodes.size() > 1) spare_bytes += file.size;
+        }
+    }
+    std::fprintf(stderr, "the groups take %.1f MB, %.1f MB of it beyond one copy each; %zu hard link(s) not counted\n",
+                 double(group_bytes) / 1e6, double(spare_bytes) / 1e6, links);
     if (cancel_after != 0 && cancel.load())
         std::fprintf(stderr, "after the cancel: returned in %.3f s, read %.1f MB\n", seconds(cancelled_at, hashed_at),
                      double(read_after - read_at_cancel) / 1e6);
